Photos that carry an sRGB profile under an unfamiliar description are still converted to sRGB. The check looks only at how the profile describes itself, so even the profile this program puts in its own pictures is not recognised, and such a picture goes through a needless pass that can round pixel values when it is opened again. An RGB profile whose colorants and tone curves are those of sRGB should count as sRGB whatever it is called: the image stays untouched and the conversion returns false. Profiles that differ visibly from sRGB, or that carry lookup tables, must still be converted.

Apply decides whether a profile is already sRGB by calling IsSrgb, and IsSrgb compares only text: the description has to start with "sRGB IEC61966-2". That is a sound shortcut for the best-known profile, but a description is free text. A profile with exactly the same colorants and curves under another name fails the check, and Apply goes on to build a transform from sRGB to sRGB.

The clearest case is the program's own output. SrgbIccProfile serializes what cmsCreate_sRGBProfile returns, and Little CMS describes that profile as "sRGB built-in". The picture writer takes its profile from SrgbIccProfile, so a picture saved here and opened again as a photo probably brings this profile back. "sRGB built-in" does not start with "sRGB IEC61966-2", so IsSrgb returns false and the whole image goes through the transform. The result is close to the input, but the work is wasted, and each 8-bit channel can be rounded on the way, which is what the comment on IsSrgb says the shortcut is there to avoid.

The smallest remedy would be to add "sRGB built-in" to the accepted names. I don't want that, because it fixes one string and leaves the next unfamiliar one broken. Accepting anything that starts with "sRGB" is worse, since a loosely named profile with a different curve would then be skipped and shown wrongly. What makes a profile sRGB is its numbers, so I check those in a new function, MatchesSrgb, and keep the name test first, so profiles accepted today remain accepted.

For an RGB matrix profile, the numbers are three colorants and three tone curves. I compare the colorants with sRGB's primaries adapted to D50, for example 0.43607, 0.22249, 0.01392 for red. Each coordinate has to lie within 0.0005, which leaves room for fixed-point storage and small differences in how the adaptation was computed. A Display P3 profile has a red X of about 0.515, so it fails on the first coordinate and is converted as before.

The curves need a different tolerance. A fixed margin in linear light would be far too loose in the shadows, where one 8-bit level is only about 0.0003 wide. HasSrgbCurve therefore evaluates the profile's curve at all 256 levels, encodes each result with the sRGB formula and requires the answer to be less than half a level from where it started. That is the precision that matters for 8-bit pixels, and it works equally for parametric curves and sampled tables.

Take level 10 as an example. The sRGB curve gives 10/255/12.92, about 0.00304, which encodes back to 10, so the level passes. The remaining levels of the built-in profile pass too, apart from small storage errors well under half a level. Under the present lines a photo with that profile is transformed and Apply returns true; under the new lines Apply returns false before any pixel is read. Now take a profile with sRGB primaries but a plain 2.2 gamma. Level 10 gives about 0.0008, which encodes to roughly 2.7, more than seven levels away. HasSrgbCurve rejects it, and the photo is still converted, as it should be.

Some profiles hold both a matrix and lookup tables. For the perceptual intent Little CMS prefers the tables, so matching colorants would say nothing about the actual result. MatchesSrgb returns false when the AToB0 or DToB0 tag is present, and also when the connection space is not XYZ. A damaged or absent tag makes cmsReadTag return null, which counts as no match, so such a profile takes the same path as today. I ask the question only for RGB profiles; grey ones have no colorants to compare and keep the name test alone.

One consequence reaches the caller. The photo decoder tries the colour description from the container when the ICC overload returns false. The header already promises false for a profile that is sRGB, so the newly recognised profiles simply join that rule. With the default, unspecified description nothing further happens. A file that pairs an sRGB profile with contradictory wide-gamut code points would now follow the code points, just as it already does when the profile has the familiar name. I keep the documented return value and don't invent a third outcome here.

The cost is small: at most 768 curve evaluations per photo, and most non-sRGB profiles stop at the first colorant. The comment at the top of the file says that profiles described as sRGB are skipped, so it has to mention the numbers as well. A short remark in SrgbIccProfile is also worth having, because nothing there shows that its description misses the name test.

A test should pass the bytes of SrgbIccProfile to ConvertToSrgb with a varied ARGB32 image, and expect false and identical pixels. It should also build a profile with sRGB primaries and a 2.2 gamma, and one with Display P3 primaries and the sRGB curve, and expect true for both. A matching matrix profile with an added AToB0 table would pin down the lookup-table rule. Any existing test that expects true for the built-in profile would contradict the header; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings photo pixels to sRGB with Little CMS. Apply is the common path: it skips spaces other
- * than RGB and grey and profiles described as sRGB, builds a perceptual transform to sRGB, and
- * runs it in place over each scan line, removing premultiplication first and restoring it after.
+ * than RGB and grey and profiles that are sRGB by description or by their colorants and curves,
+ * builds a perceptual transform to sRGB, and runs it in place over each scan line, removing
+ * premultiplication first and restoring it after.
  * The two ConvertToSrgb overloads differ only in where that profile comes from: embedded ICC
  * bytes, or primaries, white point and curve built from H.273 code points. SrgbIccProfile
  * serializes an sRGB profile once per process, and CmykRows turns CMYK rows into packed pixels
@@ -34,13 +35,57 @@
     return QByteArray(name).startsWith("sRGB IEC61966-2");
 }
 
+// Whether the curve is sRGB's as far as 8-bit pixels can tell: each level it makes linear has to
+// come back to less than half a level from itself through sRGB's own encoding.
+bool HasSrgbCurve(cmsHPROFILE p, cmsTagSignature tag)
+{
+    const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(p, tag));
+    if (!curve)
+        return false;
+    for (int level = 0; level < 256; ++level) {
+        const double linear = cmsEvalToneCurveFloat(curve, cmsFloat32Number(level) / 255.0f);
+        const double encoded = linear <= 0.0031308 ? 12.92 * linear
+                                                   : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+        if (std::abs(encoded * 255.0 - level) >= 0.5)
+            return false;
+    }
+    return true;
+}
+
+// The tolerance covers fixed-point storage and small differences in the adaptation to D50.
+bool HasColorant(cmsHPROFILE p, cmsTagSignature tag, const cmsCIEXYZ &expected)
+{
+    const double tolerance = 0.0005;
+    const auto *xyz = static_cast<const cmsCIEXYZ *>(cmsReadTag(p, tag));
+    return xyz && std::abs(xyz->X - expected.X) < tolerance
+        && std::abs(xyz->Y - expected.Y) < tolerance
+        && std::abs(xyz->Z - expected.Z) < tolerance;
+}
+
+// An RGB profile with sRGB's numbers is sRGB, whatever its description says.
+bool MatchesSrgb(cmsHPROFILE p)
+{
+    // Look-up tables take precedence over the colorants and curves, which then prove nothing.
+    if (cmsGetPCS(p) != cmsSigXYZData || cmsIsTag(p, cmsSigAToB0Tag) || cmsIsTag(p, cmsSigDToB0Tag))
+        return false;
+    // sRGB's primaries, adapted to D50 as profiles store them.
+    return HasColorant(p, cmsSigRedColorantTag, {0.43607, 0.22249, 0.01392})
+        && HasColorant(p, cmsSigGreenColorantTag, {0.38515, 0.71687, 0.09708})
+        && HasColorant(p, cmsSigBlueColorantTag, {0.14307, 0.06061, 0.71410})
+        && HasSrgbCurve(p, cmsSigRedTRCTag)
+        && HasSrgbCurve(p, cmsSigGreenTRCTag)
+        && HasSrgbCurve(p, cmsSigBlueTRCTag);
+}
+
 bool Apply(QImage &image, cmsHPROFILE source)
 {
     if (!source || image.isNull())
         return false;
     // A number, not the enum: a damaged profile may name any space.
     const cmsUInt32Number space = cmsGetColorSpace(source);
-    if ((space != cmsSigRgbData && space != cmsSigGrayData) || IsSrgb(source))
+    if (space != cmsSigRgbData && space != cmsSigGrayData)
+        return false;
+    if (IsSrgb(source) || (space == cmsSigRgbData && MatchesSrgb(source)))
         return false;
     const Profile srgb = MakeProfile(cmsCreate_sRGBProfile());
     const bool grey = space == cmsSigGrayData;
@@ -154,6 +199,8 @@
 QByteArray SrgbIccProfile()
 {
     // Built on the first call and kept for the process; a failed save caches an empty array.
+    // Little CMS describes it as "sRGB built-in", so it is MatchesSrgb, not IsSrgb, that knows it
+    // again when one of our pictures is opened.
     static const QByteArray bytes = [] {
         const Profile p = MakeProfile(cmsCreate_sRGBProfile());
         cmsSetProfileVersion(p.get(), 2.1);
